The online list comes back empty as soon as the STABLE index of the chosen track gives nothing to show. That hits a test build whose track has no STABLE release yet, although older tracks may still offer stable packages. The same happens when the newest release in an index has no valid download address, even if the release before it has one. The list should show the newest stable release that can be downloaded, looking at a few older tracks when the chosen one has none. If the service cannot be reached, the answer should still come without trying other tracks.

The online list is built from the product folder's listing and one index. `readOnlineIndex` chooses a track with `ReleaseCheck::chooseOwnTrack`, fetches `STABLE/index.json` below it, and calls `done` once with whatever that file gives. If the body is empty, `done` receives `std::nullopt`. The sorted `trackNames` are at hand when the track is chosen, but nothing uses them again.

The second dead end is in `newestRelease`. It computes `newestKey` over all packages of the index, and only then drops `CHANGELOG.md` and the packages whose `url` is not valid. If the newest release has no package with a valid address, `result` is empty and the function answers `std::nullopt`, even when an older release in the same index is complete.

Both cases have the same cause: the code settles on one candidate before it knows whether that candidate has anything to show. The list is meant for a user who wants a stable package, so the useful answer is the newest release that can actually be downloaded. I treat the two cases together, because moving to an older track while skipping a good older release in the current one would make no sense.

Take a test build on track 8.3, with a listing that holds 8.1, 8.2 and 8.3, and no STABLE index under 8.3 yet. Today the request for 8.3 ends with a not-found error, the body is empty, and the caller gets `std::nullopt`. With the new lines, and assuming 8.3 is the track chosen, the search goes on to 8.2. If the newest usable release there is 8.2.4, the caller gets the packages of 8.2.4, and 8.1 is not requested.

For the second case, take an index with one package of 8.2.5 that has no valid address and two packages of 8.2.4 that have one. Today `newestKey` belongs to 8.2.5, the filter removes its single package, and the answer is `std::nullopt`. If the filter comes first, `newestKey` belongs to 8.2.4 and both of its packages are returned, in index order. A warning in the log records that the newest release was passed over.

Not every empty body should lead to another track. `get` hands over a body and an error text, and the text does not reliably separate a missing file from a dead connection. When the service is unreachable, each further request could wait for the 15000 ms time-out, and an older track would say nothing about the real situation. I therefore need the kind of the error, not only its wording.

So I read a finished reply into a small `Fetched` value with three outcomes: a body, a missing file, or a failure. Qt reports HTTP 404 as `ContentNotFoundError` and 410 as `ContentGoneError`, and those two count as missing. A successful reply with an empty body counts as missing too. Every other error is a failure and ends the search with `std::nullopt`, as today. `get` uses the same reader and still passes on the body and the error text, so the listing request behaves as before.

The simplest alternative is to make `readOnlineIndex` call itself with a shortened listing, but its parameter is the raw bytes of the listing, so I would have to rebuild them for each step. Requesting all indexes at once is another option, but it sends requests that are wasted in the ordinary case where the first index is good. A short sequence that stops at the first usable release costs nothing extra in that case.

The sequence needs some state between replies: the tracks, the position, and the callback. I put it in a local class, `StableSearch`, held through `std::enable_shared_from_this`. The handler of the pending reply owns the search, so it disappears after the answer. The catalogue stays the receiver of each connection, so destroying it still drops a pending handler. `newestRelease` is passed in as the reader, which keeps the rule about releases where it is.

The order of attempts is the chosen track first, then the tracks that `ReleaseRules::trackLess` places before it, from newest to oldest. I compare against the chosen track instead of relying on its index in the list, which also works if the choice is ever a name that the list does not hold. Tracks newer than the chosen one are left out, because offering those is the business of the update check. I limit the search to four tracks, so a product with a long history does not cause a long series of requests.

When an index has content but yields no package at all, the search also continues. That includes an index that cannot be parsed, because `parseIndexAssets` gives an empty result for bytes it cannot read. I accept this: the service did answer, and an older index may still be good. If none of the searched tracks has a usable release, the log names them and the caller gets `std::nullopt`.

`whenFinished` runs its callback immediately when a reply has already finished, so one step can call the next directly. With at most four tracks that recursion stays shallow. In `newestRelease` the separate test for an empty `result` can go, because the key comes from one of the usable packages. This assumes that `sameVersionKey` holds for a key compared with itself, which its name promises.

Callers keep the same signature and the same meaning of `std::nullopt`, but they can now receive packages of an older track or an older release, and their version tells the user which one it is. Some log lines change as well: each index request is logged, and the message about missing addresses now speaks of the track. The class comment in the header describes the list as that of the own track, so it deserves a word in a later change.

Tests should use a local server with several tracks. They should pin that a 404 on the chosen track leads to the next older one, that a good first index causes a single index request, and that a server error such as 500 gives `std::nullopt` without another request. An index whose newest release has no valid address should give the previous release. A listing with five tracks and no indexes should cause four index requests when the chosen track is the newest, and then one `std::nullopt`.

@@ -1,5 +1,6 @@
 // The application catalogue (apps list and the update flow built on it) and
-// the online list of the newest stable packages. Every request here is the
+// the online list of the newest stable packages, taken from the own track or,
+// when that has none to download, from an older one. Every request here is the
 // catalogue's own and answers through a callback.
 #include "update/UpdateCatalogue.h"
 
@@ -31,6 +32,9 @@
 // The limit applies to each request, so a fallback from TESTING to STABLE can double the wait.
 constexpr int kCatalogueUpdateTimeoutMs = 2000;
 constexpr int kOnlineListTimeoutMs = 15000;
+// How many tracks the online list looks at, the chosen one included. Without a limit, a product
+// with a long history and no stable package would cause one request for each of its tracks.
+constexpr qsizetype kOnlineListMaxTracks = 4;
 // How much of an apps-list answer reaches the log.
 constexpr qsizetype kLoggedBodyBytes = 4096;
 // Name of the property that limitReply sets and readAppsListReply reads: after an abort, the
@@ -77,6 +81,44 @@
         then();
     else
         QObject::connect(reply, &QNetworkReply::finished, receiver, then);
+}
+
+// Sends one GET of the online list, with the application's version.
+QNetworkReply *sendOnlineGet(QNetworkAccessManager *network, const QUrl &url)
+{
+    return network->get(
+        UpdateRequests::request(url, kOnlineListTimeoutMs, QCoreApplication::applicationVersion()));
+}
+
+// What a GET of the online list brought.
+struct Fetched
+{
+    // Missing: the service answered, but there is no such file or it is empty. Failed: any other
+    // error, after which a further request would probably fail as well.
+    enum class Outcome { Body, Missing, Failed };
+
+    Outcome outcome = Outcome::Failed;
+    QByteArray body;
+    // Empty for a successful reply, even when its body is empty.
+    QString error;
+};
+
+// Reads a finished reply of the online list and releases it.
+Fetched takeFetched(QNetworkReply *r)
+{
+    Fetched fetched;
+    const QNetworkReply::NetworkError error = r->error();
+    if (error == QNetworkReply::NoError) {
+        fetched.body = r->readAll();
+        fetched.outcome = fetched.body.isEmpty() ? Fetched::Outcome::Missing : Fetched::Outcome::Body;
+    } else {
+        fetched.error = UpdateRequests::errorString(r);
+        // HTTP 404 and 410.
+        if (error == QNetworkReply::ContentNotFoundError || error == QNetworkReply::ContentGoneError)
+            fetched.outcome = Fetched::Outcome::Missing;
+    }
+    r->deleteLater();
+    return fetched;
 }
 
 // The callback, dropped once its context object is gone.
@@ -103,6 +145,92 @@
         return QString::fromUtf8(body);
     return QString::fromUtf8(body.left(kLoggedBodyBytes)) + QStringLiteral("… (%1 bytes)").arg(body.size());
 }
+
+// The tracks whose STABLE index may be read, in the order of the attempts: the chosen one, then the
+// older ones from the newest to the oldest. Newer tracks are left to the update check.
+QStringList stableTracks(const QStringList &sortedTracks, const QString &chosen)
+{
+    QStringList tracks{chosen};
+    for (auto it = sortedTracks.crbegin(); it != sortedTracks.crend() && tracks.size() < kOnlineListMaxTracks; ++it)
+        if (ReleaseRules::trackLess(*it, chosen))
+            tracks << *it;
+    return tracks;
+}
+
+// The entries of an index that the online list can show: the change log is no package, and a
+// package without a valid address cannot be downloaded.
+QList<UpdateAsset> downloadable(const QList<UpdateAsset> &packages)
+{
+    QList<UpdateAsset> usable;
+    for (const UpdateAsset &asset : packages)
+        if (asset.name.compare(QLatin1String("CHANGELOG.md"), Qt::CaseInsensitive) != 0 && asset.url.isValid())
+            usable << asset;
+    return usable;
+}
+
+// The search behind the online list: reads the STABLE indexes of the given tracks one after the
+// other and answers once, with the first release found or with nullopt. The handler of the request
+// under way holds the search, so it goes away after the answer, or with the receiver's connections.
+class StableSearch : public std::enable_shared_from_this<StableSearch>
+{
+public:
+    using Release = std::optional<QList<UpdateAsset>>;
+    // Gives the release to show from the bytes of an index and the name of its track.
+    using ReleaseReader = std::function<Release(const QByteArray &, const QString &)>;
+
+    StableSearch(QNetworkAccessManager *network, QObject *receiver, const QUrl &folder, const QStringList &tracks,
+                 ReleaseReader reader, UpdateCatalogue::OnlineListDone done)
+        : network(network), receiver(receiver), folder(folder), tracks(tracks), reader(std::move(reader)),
+          done(std::move(done))
+    {
+    }
+
+    // Requests the index of the next track, or answers nullopt when no track is left.
+    void readNext()
+    {
+        if (position >= tracks.size()) {
+            logMessage(QStringLiteral("[WARN] Download Binary :: online list :: aucun paquet STABLE (tracks %1)")
+                           .arg(tracks.join(QStringLiteral(", "))));
+            done(std::nullopt);
+            return;
+        }
+        const QString track = tracks.at(position++);
+        const QUrl url = UpdateServiceFiles::appendToPath(folder, track + "/STABLE/index.json");
+        logMessage(QStringLiteral("[INFO] Download Binary :: online list :: GET %1").arg(url.toString()));
+        QNetworkReply *r = sendOnlineGet(network, url);
+        whenFinished(r, receiver, [self = shared_from_this(), r, track] { self->judge(takeFetched(r), track); });
+    }
+
+private:
+    void judge(const Fetched &fetched, const QString &track)
+    {
+        if (fetched.outcome == Fetched::Outcome::Body) {
+            const Release release = reader(fetched.body, track);
+            if (release) {
+                done(release);
+                return;
+            }
+        } else {
+            logMessage(QStringLiteral("[WARN] Download Binary :: online list :: index STABLE vide :: %1")
+                           .arg(fetched.error));
+        }
+        // An unreachable service says nothing about the track, and each further attempt could wait
+        // for its whole time-out.
+        if (fetched.outcome == Fetched::Outcome::Failed) {
+            done(std::nullopt);
+            return;
+        }
+        readNext();
+    }
+
+    QNetworkAccessManager *network;
+    QObject *receiver;
+    QUrl folder;
+    QStringList tracks;
+    ReleaseReader reader;
+    UpdateCatalogue::OnlineListDone done;
+    qsizetype position = 0; // of the next track to read
+};
 
 } // namespace
 
@@ -422,24 +550,18 @@
 // callers test the body and use the error for the log only.
 void UpdateCatalogue::get(const QUrl &url, BodyDone done)
 {
-    QNetworkReply *r =
-        state.network->get(UpdateRequests::request(url, kOnlineListTimeoutMs, QCoreApplication::applicationVersion()));
+    QNetworkReply *r = sendOnlineGet(state.network, url);
     whenFinished(r, this, [r, done] {
-        QByteArray body;
-        QString error;
-        if (r->error() == QNetworkReply::NoError)
-            body = r->readAll();
-        else
-            error = UpdateRequests::errorString(r);
         // Released before the callback runs, which may itself start the next request.
-        r->deleteLater();
-        done(body, error);
+        const Fetched fetched = takeFetched(r);
+        done(fetched.body, fetched.error);
     });
 }
 
-// Two requests in a row: the product folder's listing, then the STABLE index of the chosen track.
-// A failure at either step answers nullopt. The list is not compared with the running build, so it
-// may show the version already installed.
+// Requests in a row: the product folder's listing, then the STABLE index of the chosen track and,
+// while no release to download is found, those of older tracks. A failed request at any step
+// answers nullopt; an index that is only missing does not. The list is not compared with the
+// running build, so it may show the version already installed or an older one.
 void UpdateCatalogue::fetchOnlineList(QObject *context, OnlineListDone done)
 {
     const OnlineListDone answer = guarded(context, std::move(done));
@@ -463,27 +585,25 @@
     QStringList trackNames = UpdateServiceFiles::parseTrackListing(listing);
     trackNames.removeDuplicates();
     std::sort(trackNames.begin(), trackNames.end(), &ReleaseRules::trackLess);
-    // The same choice as in the update check, so both read the same track when they see the same
-    // listing.
+    // The same choice as in the update check, so both begin with the same track when they see the
+    // same listing.
     const QString track = ReleaseCheck::chooseOwnTrack(trackNames, ReleaseRules::trackOf(state.build.version));
     if (track.isEmpty()) {
         logMessage(QStringLiteral("[WARN] Download Binary :: online list :: aucun track utilisable"));
         done(std::nullopt);
         return;
     }
-    get(UpdateServiceFiles::appendToPath(folder, track + "/STABLE/index.json"), [track, done](const QByteArray &index,
-                                                                                              const QString &error) {
-        if (index.isEmpty()) {
-            logMessage(QStringLiteral("[WARN] Download Binary :: online list :: index STABLE vide :: %1").arg(error));
-            done(std::nullopt);
-            return;
-        }
-        done(newestRelease(index, track));
-    });
-}
-
-// Keeps the packages of the newest release for all platforms, in the order of the index. nullopt
-// stands for nothing to show, so a returned list holds at least one package.
+    // A track that so far has only test builds has no STABLE release; the older tracks stand in
+    // for it then.
+    const auto search =
+        std::make_shared<StableSearch>(state.network, this, folder, stableTracks(trackNames, track),
+                                       &UpdateCatalogue::newestRelease, std::move(done));
+    search->readNext();
+}
+
+// Keeps the packages of the newest release that can be downloaded, for all platforms and in the
+// order of the index. A newer release without any valid address is passed over. nullopt stands for
+// nothing to show, so a returned list holds at least one package.
 std::optional<QList<UpdateAsset>> UpdateCatalogue::newestRelease(const QByteArray &index, const QString &track)
 {
     const QList<UpdateAsset> packages = UpdateServiceFiles::parseIndexAssets(index);
@@ -492,17 +612,24 @@
             QStringLiteral("[WARN] Download Binary :: online list :: pas d'assets STABLE pour track %1").arg(track));
         return std::nullopt;
     }
-    const UpdateVersionKey newestKey = ReleaseRules::versionKeyOf(ReleaseRules::newestOf(packages));
+    // Filtered before the newest is looked for, so that a release with nothing to download does not
+    // hide the one before it.
+    const QList<UpdateAsset> usable = downloadable(packages);
+    if (usable.isEmpty()) {
+        logMessage(
+            QStringLiteral("[WARN] Download Binary :: online list :: aucune URL valide pour track %1").arg(track));
+        return std::nullopt;
+    }
+    const UpdateVersionKey newestKey = ReleaseRules::versionKeyOf(ReleaseRules::newestOf(usable));
+    const UpdateVersionKey listedKey = ReleaseRules::versionKeyOf(ReleaseRules::newestOf(packages));
+    if (!ReleaseRules::sameVersionKey(listedKey, newestKey))
+        logMessage(QStringLiteral("[WARN] Download Binary :: online list :: version %1 sans URL valide → version %2")
+                       .arg(listedKey.version.toString(), newestKey.version.toString()));
+    // Never empty: the key is that of one of these packages.
     QList<UpdateAsset> result;
-    for (const UpdateAsset &asset : packages)
-        if (asset.name.compare(QLatin1String("CHANGELOG.md"), Qt::CaseInsensitive) != 0 &&
-            ReleaseRules::sameVersionKey(ReleaseRules::versionKeyOf(asset), newestKey) && asset.url.isValid())
+    for (const UpdateAsset &asset : usable)
+        if (ReleaseRules::sameVersionKey(ReleaseRules::versionKeyOf(asset), newestKey))
             result << asset;
-    if (result.isEmpty()) {
-        logMessage(
-            QStringLiteral("[WARN] Download Binary :: online list :: aucune URL valide pour la dernière version"));
-        return std::nullopt;
-    }
     // The packages kept share one version key, so the first can name the release in the log. Its
     // text is preferred because it keeps a suffix that the parsed number has lost.
     const UpdateAsset &first = result.first();
